The stand-in server's knowledge of each kind of list page is scattered. The page text of one kind is split between a per-entry switch and a later chain of conditions, its content type is picked in a separate chained conditional, and recording an entry tests the kind twice more. The fallbacks do not even agree: an unknown kind would get an HTML page labelled as XML. Bring the text and content type of each kind together, and make it plain which entry each kind records. Every page must keep its present bytes, content type and entries.

A list page comes in four kinds, Json, S3, Listing and WmsTime, and the code asks which one it has in several unconnected places. TList::Document tests for Json first, then switches on the kind inside the loop over Entries, then tests the kind twice more to choose the enclosing text. Find tests it again to choose the content type, and AddToList tests it to decide what to record. None of these places refers to another.

The worst of it is in Document. The S3 page, for example, has its Contents line in the middle of the function and its ListBucketResult element further down, after the loop. To see what one S3 page looks like, I have to put two fragments together and skip the WmsTime and HTML fragments between them. The WmsTime page is split in the same way. The loop also decides again for each entry something that cannot change during the loop.

The fallbacks also disagree. In Document, a kind that is neither Json, S3 nor WmsTime gets anchors inside an html element. In Find, a kind that is neither Json nor Listing gets text/xml. With the four present kinds this does no harm, because Listing is the only one that reaches the fallback in Document. If a fifth kind came along and somebody forgot Find, its page would be HTML announced as XML, and no line would look wrong by itself.

So I want one function, FormatOf, that takes a kind and returns both facts about its page: the content type and the function that writes the text. Document then calls Write on its Entries, and Find reads Type. Both get their answer from the same switch, so the type and the text of a kind stand in one return statement and cannot drift apart unnoticed.

The three text pages share a shape, which the present code hides. Each has an opening line, one line per entry in map order, and a closing line, and each of these ends in a newline. I put that shape into a small template, PageOf, which takes the opening, the closing, the entries and a callable that writes one line. S3Page, WmsTimePage and ListingPage then hold only the markup that differs, and each can be read from its first tag to its last.

Json does not fit that shape, since its entries are JSON pointers and unflatten needs the whole map at once. I do not force it into PageOf. JsonPage has the same signature as the other three writers and keeps the same expression, nlohmann::json over the entries, then unflatten, then dump. That way Document needs no special case for it, and the difference stays inside the one function that is about Json.

I considered leaving Document as it is and only adding a function for the content type. That would shorten Find, but it would add one more place that dispatches on the kind and leave the split markup alone. A subclass of TList for each kind is the other obvious idea. It would change the header, where TList is a private struct stored by value in lists_, and it is far too heavy for four short functions without state.

The header also settles where the new functions go. TList is private to TStandIn, so a free function in the unnamed namespace cannot name it. The writers therefore take the plain map of strings that Entries already is, under the local alias TEntries. Document keeps its declaration, and nothing that another file sees has to move.

In AddToList the last step has an if for WmsTime, and inside its else a conditional that chooses between the Json pointer and the prefixed name. The three outcomes are really equals: append a time to the layer's entry, place the text at a pointer, or record a name. One switch says that directly. S3 and Listing share a case, because both use the filled Prefix followed by the found text today, and I keep that expression for both.

Two details in that switch matter for behaviour. The WmsTime case must go on using operator[] with +=, because later slots append to the same layer's entry. The other cases must go on using emplace, which leaves an entry alone when its key already exists. Since slots arrive newest first, replacing emplace with an assignment would let an older slot overwrite a newer one wherever two share a key. Every case also ends in a break, so that no kind records twice.

Take an S3 list with the single entry a/x.png. Today the loop produces the Contents and Key elements around a/x.png plus a newline, and the later condition puts the ListBucketResult lines around it. That makes three lines, and Find labels them text/xml. With the new code FormatOf returns text/xml together with S3Page, and PageOf writes the opening line, the same Contents line and the closing line, each with its newline. The bytes are identical.

For WmsTime, take a layer clouds with the slots 12:00 and 11:00 on 1 May 2024. AddToList appends 2024-05-01T12:00:00Z, and then 2024-05-01T11:00:00Z, to the entry, each with its trailing comma, before and after. The page then has one Layer line whose Dimension element holds both times, trailing comma included, between the lines that open and close WMS_Capabilities and Capability. The comma looks like something to tidy, but a reader of these pages may depend on the exact text, so it stays.

Neither switch over the kind gets a default label. A compiler that warns about unhandled enumerators can then point at both when TFind::TKind grows, which the present default in Document prevents. FormatOf still needs a return after its switch, and I let Listing break out to it. Should an unknown kind ever arrive there, it gets the HTML text and text/html together, so at least the two agree. In AddToList such a kind would record no name, where today it would be recorded like a listing.

Callers should notice nothing. The demo's live archive adds each way of a source with all its rows, and Find still returns the same content, type and modification minute for it. A test worth having would ask Find for one list of each kind and compare the whole document and the type: application/json for Json, text/xml for S3 and WmsTime, text/html for Listing. It should use at least two slots, so that the order of the times in a WmsTime entry is pinned down as well.

@@ -4,7 +4,8 @@
  * from them once per whole minute and then looks up the full address. AddSlots walks every
  * combination of a way's rows back from its newest slot and records every tile address, and
  * AddToList adds the entries of the list pages that a way's Find describes. mutex_ guards all
- * state, but make_ runs outside it.
+ * state, but make_ runs outside it. FormatOf gives the content type and the text of each kind of
+ * list page.
  */
 #include "demo/stand_in.h"
 
@@ -24,31 +25,70 @@
 /// The host of files whose address begins with a text from a list.
 constexpr const char* kFoundHost = "found.example";
 
-}  // namespace
-
-std::string TStandIn::TList::Document() const {
+/// The entries of a list: names; or times by layer; or texts by JSON pointer.
+using TEntries = std::map<std::string, std::string>;
+
+/// A page of lines: `begin`, what `line` makes of each entry, then `end`.
+template <typename TLine>
+std::string PageOf(const std::string& begin, const std::string& end, const TEntries& entries, TLine line) {
+  std::string text = begin + "\n";
+  for (const auto& [name, times] : entries) text += line(name, times) + "\n";
+  return text + end + "\n";
+}
+
+std::string JsonPage(const TEntries& entries) {
   // The entries are JSON pointers with their texts; unflatten rebuilds the nested document from
   // them.
-  if (Kind == Json) return nlohmann::json(Entries).unflatten().dump();
-  std::string text;
-  for (const auto& [name, times] : Entries) {
-    switch (Kind) {
-      // S3 and Listing pages use only each name; WmsTime pages also hold the layer's times.
-      case S3:
-        text += "<Contents><Key>" + name + "</Key></Contents>\n";
-        break;
-      case WmsTime:
-        text +=
-            "<Layer><Name>" + name + "</Name><Dimension name=\"time\">" + times + "</Dimension></Layer>\n";
-        break;
-      default:
-        text += "<a href=\"" + name + "\">" + name + "</a>\n";
-    }
-  }
-  if (Kind == S3) return "<ListBucketResult>\n" + text + "</ListBucketResult>\n";
-  if (Kind == WmsTime)
-    return "<WMS_Capabilities><Capability>\n" + text + "</Capability></WMS_Capabilities>\n";
-  return "<html><body>\n" + text + "</body></html>\n";
+  return nlohmann::json(entries).unflatten().dump();
+}
+
+std::string S3Page(const TEntries& entries) {
+  return PageOf("<ListBucketResult>", "</ListBucketResult>", entries,
+                [](const std::string& name, const std::string&) {
+                  return "<Contents><Key>" + name + "</Key></Contents>";
+                });
+}
+
+/// The only page of lines that holds more than the names: the times of each layer.
+std::string WmsTimePage(const TEntries& entries) {
+  return PageOf("<WMS_Capabilities><Capability>", "</Capability></WMS_Capabilities>", entries,
+                [](const std::string& name, const std::string& times) {
+                  return "<Layer><Name>" + name + "</Name><Dimension name=\"time\">" + times +
+                         "</Dimension></Layer>";
+                });
+}
+
+std::string ListingPage(const TEntries& entries) {
+  return PageOf("<html><body>", "</body></html>", entries,
+                [](const std::string& name, const std::string&) {
+                  return "<a href=\"" + name + "\">" + name + "</a>";
+                });
+}
+
+/// How the list pages of one kind are served.
+struct TPageFormat {
+  const char* Type;  ///< MIME type
+  std::string (*Write)(const TEntries& entries);
+};
+
+TPageFormat FormatOf(TFind::TKind kind) {
+  switch (kind) {
+    case Json:
+      return {"application/json", JsonPage};
+    case S3:
+      return {"text/xml", S3Page};
+    case WmsTime:
+      return {"text/xml", WmsTimePage};
+    case Listing:
+      break;
+  }
+  return {"text/html", ListingPage};
+}
+
+}  // namespace
+
+std::string TStandIn::TList::Document() const {
+  return FormatOf(Kind).Write(Entries);
 }
 
 void TStandIn::Add(const TDescription& source, std::size_t way, std::vector<std::vector<std::size_t>> rows) {
@@ -89,12 +129,9 @@
   // One page holds all names of a bucket, whatever their prefix.
   const auto list = lists_.find(address.substr(0, address.find("?list-type=2&prefix=")));
   if (list == lists_.end()) return std::nullopt;
+  const TList& page = list->second;
   // The list counts as changed at the minute of the build.
-  return TServedFile{std::make_shared<const std::string>(list->second.Document()),
-                     list->second.Kind == Json      ? "application/json"
-                     : list->second.Kind == Listing ? "text/html"
-                                                    : "text/xml",
-                     now};
+  return TServedFile{std::make_shared<const std::string>(page.Document()), FormatOf(page.Kind).Type, now};
 }
 
 void TStandIn::AddSlots(const TServedWay& served) {
@@ -146,12 +183,18 @@
     // emplace keeps the first, newest value of a pointer.
     list.Entries.emplace(pointer(find.Read[i].Pointer), found.Read.back());
   }
-  if (find.Kind == WmsTime) {
-    // Each slot appends its time with "Z," to the layer's entry, newest first.
-    list.Entries[Fill(find.Layer, values)] += FormatDateTime("yyyy-mm-dd'T'hh:nn:ss'Z,'", *values.Slot);
-  } else {
-    list.Entries.emplace(find.Kind == Json ? pointer(find.At) : Fill(find.Prefix, values) + found.Text,
-                         found.Text);
+  switch (find.Kind) {
+    case WmsTime:
+      // Each slot appends its time with "Z," to the layer's entry, newest first.
+      list.Entries[Fill(find.Layer, values)] += FormatDateTime("yyyy-mm-dd'T'hh:nn:ss'Z,'", *values.Slot);
+      break;
+    case Json:
+      list.Entries.emplace(pointer(find.At), found.Text);
+      break;
+    case S3:
+    case Listing:
+      list.Entries.emplace(Fill(find.Prefix, values) + found.Text, found.Text);
+      break;
   }
   return found;
 }
